The selection bench prints figures that are not what their labels say. The line ends in "medians of N" and the header promises a median for each figure, yet the Down presses are timed once. With fewer than 501 rows it still prints "500 downs" and "delete 500 selected", though fewer tasks are deleted and there are fewer rows to step through. A size such as 0 or 1, or a stray comma, runs into an empty list. Print a real median and real counts, refuse unusable sizes, and say so when a timed delete did not delete its tasks.

The header comment says that each figure is the median of several runs, and the first result line ends in "[medians of %d]" with `runs` filled in. For `raw`, `pass` and `range` that holds, because each comes from `BenchTiming::median`. For `downs` it does not: the 500 calls of `keysDownPressed` sit in one loop, timed once with `t`, and the single value goes straight into the line. One disturbance on a shared machine therefore lands in that figure unfiltered, while the label says it cannot.

The second fault is the fixed number 500. It is the bound of the press loop, the divisor of the per-press time and part of the printed text. The delete part does bound its uids with `i <= 500 && i < n`, so it copes with a shorter list, but the text "delete 500 selected" does not follow. The default sizes in the usage line, 1000 and 5000, hide this. Any list of 500 rows or fewer shows it.

Take `--sizes 200`. The uid loop starts at 1 and stops before 200, so 199 tasks are selected and deleted, and the line says 500. The press loop still makes 500 presses from the first task, although only 199 rows lie below it. The remaining 301 presses probably find nowhere to go and cost little, so dividing the total by 500 makes a press look cheaper than it is. With the new lines `presses` is `qMin(kStepsPerRun, n - 1)`, which is 199, the divisor is the same 199, and the two lines print "199 downs" and "delete 199 selected".

The boundary is worth checking too. With 500 rows the uid loop gives 499 tasks, because it skips number 0, and the present line is already off by one. With 501 rows it gives exactly 500, and `n - 1` is also 500, so both counts reach the full number at the same size. For 1000 and 5000 rows the counts stay at 500 and the printed wording is the same as today.

The third fault is in reading the sizes. Each entry goes through `s.toInt()` without a check, so "1000," gives 1000 and then 0, and a mistyped word also gives 0. A list of no tasks probably has only its root node, so `nodes.at(1)` is out of range. A list of one task gets past that point, but then the uid loop adds nothing and `uids.first()` is called on an empty list. Neither case tells the user what was wrong with the argument.

I refuse such an argument before any list is built. `parseSizes` checks the `ok` flag of `toInt` and requires at least `kFewestRows`, which is 2: one row to press Down to and one task to delete. It prints the offending entry and returns an empty list, and `main` then returns 1. I considered skipping bad entries and measuring the rest, but a typo would then shorten the comparison with only a line of text as a hint. Raising a small size to 2 would measure something nobody asked for.

For the median I repeat the presses `runs` times in a loop of their own, after the loop that fills `passes` and `ranges`. `timeDownPresses` selects the first task and flushes before it starts its timer, so each repetition begins from the same selection and the settling is not timed. It flushes again after reading the timer, just as the single measurement does now.

Putting the presses inside the earlier loop would save a loop header, but I do not want that. A press scrolls the list, and the work area makes nodes near the view and keeps a pool of them. Whether scrolling can take back a node that `nodes` already holds still has to be checked, and a raw loop over stale pointers would be a bad way to find out. In the separate loop only `firstUID`, read once beforehand, and `map->nodes()`, asked for afresh, are used.

Asking for the nodes again also serves the comparison. `nodes()` makes every row's node where one is missing, so each repetition starts with all nodes made, outside the timed part. The raw loop run on that list goes into `raws`, which keeps the header's promise that raw loops alternate with the measured work. For that reason the medians have to be computed after the second loop, and `raw` becomes the median over both loops. The ratios for the display pass and the Shift range use that same `raw`, so every ratio on the line still refers to the raw figure printed on it.

The delete figure has a quieter weakness. The time of `_delSelectedItem` is stored without looking at what it did. If an index were invalid or the command declined, the selection would be short or the delete would do nothing, and the ratio would look excellent. The baseline has the same gap on one side: `rawTransaction` reports a failed insert into `aisynclog` but ignores the result of `upd.exec()`.

So `checkDeleted` counts the rows of `aiitems` with `deleted_flag=1` after each timed delete and prints a line when the number is not `uids.size()`. It runs after the elapsed time has been stored, so it adds nothing to either figure. `restore()` comes between the two deletes and probably clears the flag on all tasks, as the next delete needs, which makes a plain count enough. The failed update gets the same kind of message as the failed insert.

I stop at a message for a wrong count and do not end the program or drop the run from the median. The file already treats a failed baseline insert that way, and the reader of the output sees the line next to the figure it spoils. I also leave the change-log rows of the work area's delete unchecked, since how many it writes per task would first have to be confirmed elsewhere.

The cost is a longer run. With the default 7 runs there are 3500 presses per size where there are 500 now. That is the price of a median, and `--runs` lowers it for a quick look. The first result line also keeps its layout, so anyone comparing saved output for the default sizes finds the same columns.

The useful checks are on the program's own behaviour. A run with `--sizes 200` should print 199 in both counts, and 501 and 1000 should print 500. `--sizes 2` should finish with one press and one deleted task. `--sizes 1`, `--sizes 1000,` and a word should each print the refused entry and give exit status 1. A healthy run should print no line from `checkDeleted`; if one appears, the delete figure beside it cannot be trusted.

@@ -7,6 +7,10 @@
 //
 // Each figure is the median of several runs, the raw loops alternating with
 // the measured work (the machine may be shared).
+//
+// A list too short for 500 gets as many presses as it has rows below its first
+// task, and all its tasks but one are deleted; the printed counts are those
+// of the work done. A size is at least 2 rows.
 //
 //   bench_mapview_selection [--sizes 1000,5000] [--runs 7]
 #include "BenchTiming.h"
@@ -36,6 +40,11 @@
 
 namespace {
 
+// The Down presses, and the deleted tasks, of one run (fewer in a short list).
+const int kStepsPerRun = 500;
+// The shortest list with a row to press Down to and a task to delete.
+const int kFewestRows = 2;
+
 void fill(QSqlDatabase db, int n)
 {
     db.transaction();
@@ -75,7 +84,8 @@
     for (const QString &uid : uids) {
         upd.addBindValue(QStringLiteral("2024-01-01 10:00:00 +0000"));
         upd.addBindValue(uid);
-        upd.exec();
+        if (!upd.exec())
+            std::printf("baseline update failed: %s\n", qPrintable(upd.lastError().text()));
         log.addBindValue(uid);
         log.addBindValue(QStringLiteral("2024-01-01 10:00:00 +0000"));
         if (!log.exec())
@@ -90,6 +100,52 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The row counts of a --sizes argument; empty, with the refused entry printed,
+// when one is no number or too short a list to measure.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &s : text.split(',')) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < kFewestRows) {
+            std::printf("--sizes: \"%s\" is no row count of at least %d\n", qPrintable(s), kFewestRows);
+            return QList<int>();
+        }
+        sizes << n;
+    }
+    return sizes;
+}
+
+// The time of that many Down presses from the task uid; its selection is
+// settled before the first press is timed.
+double timeDownPresses(AIActionMapWidget *map, const QString &uid, int presses)
+{
+    map->selectItemByUID(uid, false);
+    flush();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < presses; ++i)
+        map->keysDownPressed(false, false);
+    const double ms = t.nsecsElapsed() / 1e6;
+    flush();
+    return ms;
+}
+
+// Says so when a timed delete (what) deleted another number of tasks than
+// expected: its time is then no measure of the work.
+void checkDeleted(QSqlDatabase db, int expected, const char *what)
+{
+    QSqlQuery q(db);
+    if (!q.exec("select count(*) from aiitems where deleted_flag=1") || !q.next()) {
+        std::printf("%s: deleted tasks not counted: %s\n", what, qPrintable(q.lastError().text()));
+        return;
+    }
+    const int deleted = q.value(0).toInt();
+    if (deleted != expected)
+        std::printf("%s: %d tasks deleted instead of %d\n", what, deleted, expected);
 }
 
 } // namespace
@@ -106,9 +162,9 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--sizes") {
-            sizes.clear();
-            for (const QString &s : args[i + 1].split(','))
-                sizes << s.toInt();
+            sizes = parseSizes(args[i + 1]);
+            if (sizes.isEmpty())
+                return 1;
         } else if (args[i] == "--runs") {
             runs = qMax(1, args[i + 1].toInt());
         }
@@ -163,30 +219,36 @@
             ranges << t.nsecsElapsed() / 1e6;
             flush();
         }
+
+        // Down presses from the first task (each one selection step and
+        // scroll), no more than there are rows below it. The presses scroll
+        // the list, so each raw loop beside them asks for the nodes again.
+        const QString firstUID = nodes.at(1)->property("itemUID").toString();
+        const int presses = qMin(kStepsPerRun, n - 1);
+        QVector<double> downTimes;
+        for (int run = 0; run < runs; ++run) {
+            raws << rawNodeLoop(map->nodes());
+            downTimes << timeDownPresses(map, firstUID, presses);
+        }
+
         const double raw = BenchTiming::median(raws);
         const double pass = BenchTiming::median(passes);
         const double range = BenchTiming::median(ranges);
-
-        // 500 Down presses (each one selection step and scroll)
-        map->selectItemByUID(nodes.at(1)->property("itemUID").toString(), false);
-        flush();
-        t.restart();
-        for (int i = 0; i < 500; ++i)
-            map->keysDownPressed(false, false);
-        const double downs = t.nsecsElapsed() / 1e6;
-        flush();
+        const double downs = BenchTiming::median(downTimes);
+        const double perPress = downs / presses;
 
         std::printf("%6d nodes  raw loop %7.3f ms | display pass %7.3f ms (%.1fx) | shift range %7.3f ms (%.1fx) | "
-                    "500 downs %8.3f ms (%.2f ms each, %.1fx raw per press)   [medians of %d]\n",
-                    nodes.size(), raw, pass, pass / qMax(0.001, raw), range, range / qMax(0.001, raw), downs,
-                    downs / 500, (downs / 500) / qMax(0.001, raw), runs);
+                    "%d downs %8.3f ms (%.2f ms each, %.1fx raw per press)   [medians of %d]\n",
+                    nodes.size(), raw, pass, pass / qMax(0.001, raw), range, range / qMax(0.001, raw), presses,
+                    downs, perPress, perPress / qMax(0.001, raw), runs);
         std::fflush(stdout);
 
-        // Deleting 500 selected tasks, beside one raw transaction of the same
-        // updates and change rows; the tasks come back between runs (no
-        // events are processed meanwhile, so the scene is not rebuilt).
+        // Deleting the selected tasks (500, or all but one of a shorter list),
+        // beside one raw transaction of the same updates and change rows; the
+        // tasks come back between runs (no events are processed meanwhile, so
+        // the scene is not rebuilt).
         QStringList uids;
-        for (int i = 1; i <= 500 && i < n; ++i)
+        for (int i = 1; i <= kStepsPerRun && i < n; ++i)
             uids << QStringLiteral("T-%1").arg(i, 6, 10, QChar('0'));
         auto restore = [&]() {
             QSqlQuery q(db);
@@ -209,15 +271,17 @@
             t.restart();
             map->_delSelectedItem();
             dels << t.nsecsElapsed() / 1e6;
+            checkDeleted(db, uids.size(), "work area delete");
             restore();
             t.restart();
             rawTransaction(db, uids);
             rawDels << t.nsecsElapsed() / 1e6;
+            checkDeleted(db, uids.size(), "baseline delete");
         }
         const double del = BenchTiming::median(dels);
         const double rawDel = BenchTiming::median(rawDels);
-        std::printf("%6d nodes  delete 500 selected %8.2f ms | raw transaction %8.2f ms | ratio %.2f   [medians of %d]\n",
-                    nodes.size(), del, rawDel, del / qMax(0.001, rawDel), runs);
+        std::printf("%6d nodes  delete %d selected %8.2f ms | raw transaction %8.2f ms | ratio %.2f   [medians of %d]\n",
+                    nodes.size(), uids.size(), del, rawDel, del / qMax(0.001, rawDel), runs);
         std::fflush(stdout);
         map->resetSceneView();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
